The generator can draw every scene with `scenes` or a single one with `scene:<name>`, but nothing in between. Someone working on the scenes of one folder has to name each of them or redraw the lot.

Please add a group `scenes:<folder>` that draws the scenes with art in that folder below `game/scenes`, at any depth. A trailing slash should make no difference, and a scene covered by several of the given groups should still be drawn once. If the folder has no such scenes, fail with a message naming the top-level folders that do. Describe the group in the usage text and header comment.

Scenes can be requested in two ways today. The group `scenes` takes every name that `scenesWithArt(sourceDir)` returns, and a group starting with `scene:` passes the rest of its text to `scheduleScene` as one scene name. Scene names are paths such as `sample/hall`, so related scenes already sit together in a folder, but the command line has no way to use that grouping.

With the present conditions, `scenes:sample` matches neither branch. It is not equal to `scenes`, and it doesn't start with `scene:`, because its sixth character is `s` where that prefix has a colon. It probably ends up rejected as an unknown group. That makes the spelling free to take, and it can't be confused with the existing `scene:` form, whichever of the two conditions is tested first.

I prefer a separate group form to widening `scene:<name>`. A name after `scene:` means exactly one scene, and a mistyped name should not quietly turn into a search over a folder. The plural `scenes:` reads as a restriction of `scenes`, which is what it is. A new option such as a filter would be worse, because it would raise the question of whether it also applies to `all` or to the other groups on the same command line.

The selection belongs in a helper, `scenesInFolder`, that starts from the list of `scenesWithArt` and keeps the matching names. Walking the folder a second time would duplicate the rule for what counts as a scene with art, and the two walks could drift apart. Filtering also means that text such as `../other` is only compared with known names and never becomes a path, so it simply matches nothing. The kept names stay in the order in which `scenesWithArt` returns them.

The comparison has to stop at whole folder names. A plain prefix test with `sample` would also accept `sampler/hall`, so I compare with `sample/` instead. That test alone would miss a scene whose own name is the folder, so equality is accepted as well. With scenes `sample/hall`, `sample/hall/attic` and `sampler/hall`, the group `scenes:sample` gives the first two, and `scenes:sample/hall` gives the same two, one by equality and one by prefix.

People often type a folder with a slash at the end, so trailing slashes are stripped before the prefix is built, and `scenes:sample/` behaves like `scenes:sample`. The case to watch is `scenes:` with nothing after it, for example from an empty variable in a script. The folder is then empty and the prefix is just `/`, which no relative scene name starts with, so the request fails. I prefer that to treating it as every scene, since plain `scenes` already says that clearly.

An empty selection must be an error, because a run that draws nothing and reports success would hide a typo. The helper throws `ArtError`, the exception type the tool already has for faults in art sources, so it should be reported like other scene errors. The message quotes the folder and then gives the first path component of each known scene. For `scenes:sampel` with the three scenes above, it reads: scene folder "sampel" has no scenes with art below game/scenes; folders that have some: sample, sampler. A scene directly below `game/scenes` contributes its own name, which is also a valid folder to give. When there are no scenes at all, the message ends before the semicolon.

Overlapping requests need no new mechanism. The loop for `scenes` already inserts `"scene:" + s` into `done` and schedules a scene only when that insertion succeeds. If the new form runs through the same loop, `scenes:sample scenes:sample/hall` schedules `sample/hall` once, and so does any mix with `scenes` or a directly named `scene:sample/hall`. For that reason I extend the existing branch and choose only the list of names differently, leaving the loop body alone. The group `scenes` itself still gets the full list from `scenesWithArt`, so its result doesn't change.

The header comment and the usage text both list the groups, so both have to mention `scenes:<folder>`; otherwise the new group would be hard to discover. The header also has example command lines, and one for a folder fits next to the one for `scene:sample/hall`. The comment above the loop explains the shared keys for `scenes` only, so it should cover overlapping folders too.

A test should run the tool on a small source tree with `sample/hall`, `sample/hall/attic` and `sampler/hall`. It should pin down that `scenes:sample` and `scenes:sample/` produce the same files and leave `sampler/hall` out, and that `scenes:sample/hall` includes the scene itself. It should also check that `scenes:` and an unknown folder both fail, with the available folders in the message, and that combining overlapping groups gives the same files as the wider group alone.

@@ -3,10 +3,12 @@
 //
 //   lidomere-assetgen all --source <repo> --out <build>/res
 //   lidomere-assetgen scene:sample/hall --source <repo> --out /tmp/res
+//   lidomere-assetgen scenes:sample --source <repo> --out /tmp/res
 //   lidomere-assetgen contact --out <build>/res --sheet /tmp/contact.png
 //
 // Groups: framework, items, fonts, sounds, music, icons (the desktop icon, kept out of "all": it
-// belongs beside the resource tree), scenes (every scene with art), scene:<name>,
+// belongs beside the resource tree), scenes (every scene with art), scenes:<folder> (those in one
+// folder below game/scenes, at any depth), scene:<name>,
 // all; "contact" lays the framework images and sample scenes out on one sheet for review, and
 // "convert <image> --sheet <png>" re-encodes one picture as PNG (to look at a JPEG).
 
@@ -42,7 +44,8 @@
     std::fprintf(stderr,
                  "lidomere-assetgen: %s\n"
                  "usage: lidomere-assetgen <group>... --out DIR [--source DIR] [--jobs N] [--stamp FILE] [--verbose]\n"
-                 "groups: framework items fonts sounds music icons scenes scene:<name> all | contact --sheet FILE\n",
+                 "groups: framework items fonts sounds music icons scenes scenes:<folder> scene:<name> all"
+                 " | contact --sheet FILE\n",
                  message);
     // Exit code 2 marks a bad command line; main returns 1 when the work itself fails.
     return 2;
@@ -69,6 +72,35 @@
         }
     }
     return {names.begin(), names.end()};
+}
+
+// The scenes with art in one folder below game/scenes, at any depth, for the group
+// scenes:<folder>. "sample" takes sample/hall and sample/hall/attic, but not sampler/hall. A
+// folder that is a scene itself is taken along with the scenes inside it.
+std::vector<std::string> scenesInFolder(const fs::path& source, std::string folder) {
+    // "sample/" means the same as "sample".
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    // The slash ends the prefix at a whole folder name. An empty folder leaves just "/", which
+    // starts no scene name, so a bare "scenes:" fails below instead of meaning every scene.
+    const std::string prefix = folder + "/";
+    std::vector<std::string> names;
+    // The topmost folder of each scene, to help with a mistyped name. A scene directly below
+    // game/scenes has no slash and stands for itself.
+    std::set<std::string> known;
+    for (const auto& s : scenesWithArt(source)) {
+        if (s == folder || s.rfind(prefix, 0) == 0) names.push_back(s);
+        known.insert(s.substr(0, s.find('/')));
+    }
+    if (names.empty()) {
+        std::string message = "scene folder \"" + folder + "\" has no scenes with art below game/scenes";
+        const char* separator = "; folders that have some: ";
+        for (const auto& k : known) {
+            message += separator + k;
+            separator = ", ";
+        }
+        throw ArtError(message);
+    }
+    return names;
 }
 
 void scheduleScene(const fs::path& source, const std::string& name, JobPool& pool, OutputTree& out,
@@ -177,10 +209,13 @@
                 else if (e == "fonts") FontCopier::schedule(pool, out);
                 else if (e == "sounds") SoundBank::schedule(pool, out);
                 else if (e == "music") MusicBox::schedule(pool, out);
-                else if (e == "scenes") {
+                else if (e == "scenes" || e.rfind("scenes:", 0) == 0) {
                     // Uses the same "scene:" keys as groups named directly, so "scene:sample/hall
-                    // scenes" schedules the hall once, in either order.
-                    for (const auto& s : scenesWithArt(sourceDir))
+                    // scenes" schedules the hall once, in either order. Overlapping folders, as in
+                    // "scenes:sample scenes:sample/hall", are covered in the same way.
+                    const std::vector<std::string> names =
+                        e == "scenes" ? scenesWithArt(sourceDir) : scenesInFolder(sourceDir, e.substr(7));
+                    for (const auto& s : names)
                         if (done.insert("scene:" + s).second) scheduleScene(sourceDir, s, pool, out, sources);
                 } else if (e.rfind("scene:", 0) == 0) {
                     scheduleScene(sourceDir, e.substr(6), pool, out, sources);
